The exchange server spells out the same connection bookkeeping in several places. The code that receives a client's bytes exists twice, with the buffer size and the handling of the result repeated, and lookups by id hand out list iterators that callers compare with the end of the list. A change to how bytes are received has to be made twice, and the two copies can drift apart. Receiving should be written once, and looking up and dropping a connection should be simple to read. Clients and drivers must notice no difference.

The server has two ways to take bytes from a client. `readFrom` runs when a connection's notifier fires, and `awaitNextMessage` looks for the next message right after an answer. Both declare a `char buffer[16384]`, call `::recv` with the same arguments and append the result to `pending`. They differ only in what they do when no bytes come back.

That difference is what makes the duplication awkward. `readFrom` has a long condition that separates a closed or broken socket from a harmless `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `awaitNextMessage` only tests `n <= 0` and explains in a comment that the notifier deals with the rest. Both are right for their caller, but a reader has to compare the two blocks to see that they receive in the same way. Anyone who changes the buffer size has to remember the second block.

The second source of noise is `find`. It returns a `std::list<Connection>::iterator`, so `takeBackSetAside`, `readFrom`, `handlePending`, `awaitNextMessage` and `sendReply` each fetch an iterator and compare it with `connections.end()`. None of them ever advances the iterator. They only want to know whether the connection still exists and, if it does, to use it. The iterator type is there because `drop` needs something to pass to `erase`.

I therefore let `find` return a `Connection*` that is null when the id is unknown. This turns every lookup into an ordinary null test, and in `takeBackSetAside` it fits into the condition of a single `if`. Pointers to elements of a `std::list` stay valid while other elements come and go, so a pointer is no more fragile here than the iterator is today.

`drop` then takes a `Connection&`. It disables the notifier, schedules its deletion and closes the fd in the same order as now, and then removes the element by id. I copy the id into the lambda instead of comparing with `c`, because `c` refers to the very element being destroyed, and the predicate may still run for later elements. Ids come from `++lastConnectionId`, so one id matches exactly one element. The price is a second walk over the list for each drop, which is negligible because `find` already walks it for each lookup.

An alternative is to key the connections by id in a `std::map`. That would make the lookup and the erase short as well, but each id would then be stored as a key and again in the `Connection`, and the container would change for no gain that matters with a handful of clients. Keeping the list leaves the order in which connections are polled as it is, and `stop` merely passes `connections.front()` where it passes `begin()` today.

For receiving I add one `receive(Connection&)` that owns the buffer, the `recv` call and the reading of `errno`. It returns one of three results: `Bytes`, `Nothing` or `Closed`. A plain bool would not do, because `readFrom` must tell "nothing right now" from "this client is gone": it drops the connection in the second case only. Returning the raw `ssize_t` would leave the `errno` test in the caller, where it could be separated from the call that set it.

Three inputs show that `readFrom` keeps its behaviour. If `recv` returns 20, the present lines append 20 bytes and call `serve(id)`. In the new lines `receive` appends the same 20 bytes and returns `Bytes`, and `serve(id)` follows. If `recv` returns -1 with `EAGAIN`, the present condition is false, nothing is appended and `serve(id)` still runs. The new code gets `Nothing`, which is not `Closed`, and also goes on to `serve(id)`. If `recv` returns 0, both drop the connection and return.

In `awaitNextMessage` the same three inputs again give the results they give today. With 20 bytes the function appends them and returns the connection's id. With -1 or 0 it returns 0 and leaves the connection alone, because its notifier handles a closed or broken socket. It must not drop the connection itself, so only `Bytes` is treated specially there, and `Closed` and `Nothing` both lead to 0. I keep the comment about the notifier next to that return, since it explains why `Closed` gets no treatment of its own.

That function can also lose its lookup. It collects the fds and a parallel vector of ids, polls, and then searches for the id it has just collected. Between the collecting and the `recv` there are only `poll`, `sched_yield` and a clock check, and none of these runs a handler or the event loop, so no connection can disappear. A vector of `Connection*` beside the pollfds therefore says the same thing directly, and the branch for a missing connection goes away. I state this condition in a comment, because it is what makes holding the pointers safe.

The same argument does not hold in `handlePending`, and I am careful there. `handleGuarded` runs a driver's handler, which may let the event loop run, stop the server or destroy it. The pointer from `find` is therefore fetched afresh on each pass of the loop and is used only up to the removal of the consumed bytes, before the handler starts. `sendReply` still receives the id and does its own lookup, so a connection that vanished during the handler is simply skipped, as it is now. I also put the `listenFd < 0` test ahead of the lookup, because the lookup has no side effect and its result is not needed when the server has stopped.

In `acceptAll` the new element is currently reached through `std::prev(connections.end())` just to set its notifier. `emplace_back` returns a reference to the element, so that detour goes as well, and the function reads like the others. The element, its notifier and the lambda that captures the id stay the same.

Nothing here touches the interface of `Server`. A driver window calls `stop` and `quitAfterReply`, and both keep their meaning, because `stop` still drops connections until none is left. The frames and the error replies are not affected either: `sendReply` encodes the same frame and drops the client when `sendAll` returns anything but 0.

Existing tests of the exchange should pass unchanged, and that is the main check for a change of this kind. The behaviour worth pinning down is what the two receiving paths must not confuse. A client that closes its connection right after an answer should disappear from `connectionCount()` once the event loop has run. A frame sent in two pieces should be answered once, after the second piece. A client that sends a malformed frame should lose its own connection while another client still gets its answers. These cases cover the `Bytes` and `Closed` results of `receive` and the removal by id.

@@ -162,7 +162,7 @@
         ::close(listenFd);
         listenFd = -1;
         ::unlink(QFile::encodeName(path).constData());
-        while (!connections.empty()) drop(connections.begin());
+        while (!connections.empty()) drop(connections.front());
     }
 
     void acceptAll() {
@@ -174,24 +174,25 @@
                 continue;
             }
             const quint64 id = ++lastConnectionId;
-            connections.push_back(Connection{id, fd, nullptr, {}});
-            auto it = std::prev(connections.end());
-            it->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
-            QObject::connect(it->notifier, &QSocketNotifier::activated, q, [this, id] { readFrom(id); });
-        }
-    }
-
-    std::list<Connection>::iterator find(quint64 id) {
-        for (auto it = connections.begin(); it != connections.end(); ++it)
-            if (it->id == id) return it;
-        return connections.end();
-    }
-
-    void drop(std::list<Connection>::iterator it) {
-        it->notifier->setEnabled(false);
-        it->notifier->deleteLater();
-        ::close(it->fd);
-        connections.erase(it);
+            Connection& c = connections.emplace_back(Connection{id, fd, nullptr, {}});
+            c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, q);
+            QObject::connect(c.notifier, &QSocketNotifier::activated, q, [this, id] { readFrom(id); });
+        }
+    }
+
+    // The open connection with this id, or null once it has been dropped.
+    Connection* find(quint64 id) {
+        for (Connection& c : connections)
+            if (c.id == id) return &c;
+        return nullptr;
+    }
+
+    // Closes the connection and forgets it: `c` no longer exists afterwards.
+    void drop(Connection& c) {
+        c.notifier->setEnabled(false);
+        c.notifier->deleteLater();
+        ::close(c.fd);
+        connections.remove_if([id = c.id](const Connection& other) { return other.id == id; });
     }
 
     // A connection that has something to say while a handler runs (the handler let the event loop
@@ -203,25 +204,36 @@
 
     void takeBackSetAside() {
         for (quint64 id : std::exchange(setAside, {})) {
-            auto it = find(id);
-            if (it != connections.end()) it->notifier->setEnabled(true);
-        }
+            if (Connection* c = find(id)) c->notifier->setEnabled(true);
+        }
+    }
+
+    enum class Received { Nothing, Bytes, Closed };  // Closed: the client went away or the socket broke
+
+    // Appends the bytes that have arrived on the connection to its pending ones, without waiting for
+    // any. Leaves a closed connection to the caller.
+    Received receive(Connection& c) {
+        char buffer[16384];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            c.pending.append(buffer, n);
+            return Received::Bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::Nothing;
+        return Received::Closed;
     }
 
     void readFrom(quint64 id) {
-        auto it = find(id);
-        if (it == connections.end()) return;
+        Connection* c = find(id);
+        if (!c) return;
         if (handling) {
-            putAside(*it);
+            putAside(*c);
             return;
         }
-        char buffer[16384];
-        const ssize_t n = ::recv(it->fd, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            drop(it);
+        if (receive(*c) == Received::Closed) {
+            drop(*c);
             return;
         }
-        if (n > 0) it->pending.append(buffer, n);
         serve(id);
     }
 
@@ -231,16 +243,16 @@
     Served handlePending(quint64 id) {
         Served served = Served::Nothing;
         for (;;) {
-            auto it = find(id);
             if (listenFd < 0) return Served::Stop;
-            if (it == connections.end()) return served;
-            const DecodeResult decoded = decodeFrame(it->pending);
+            Connection* c = find(id);  // anew each time: the handler below may have it dropped
+            if (!c) return served;
+            const DecodeResult decoded = decodeFrame(c->pending);
             if (decoded.status == DecodeResult::NeedMore) return served;
             if (decoded.status == DecodeResult::Malformed) {
-                drop(it);  // this connection only; the others carry on
+                drop(*c);  // this connection only; the others carry on
                 return served;
             }
-            it->pending.remove(0, decoded.consumed);
+            c->pending.remove(0, decoded.consumed);
             const std::optional<Message> reply = handleGuarded(decoded.message);
             if (!reply) return Served::Stop;  // the handler destroyed the server: touch nothing
             sendReply(id, *reply);
@@ -272,10 +284,12 @@
         using namespace std::chrono;
         if (!net::cpuToSpare()) return 0;
         std::vector<pollfd> fds;
-        std::vector<quint64> ids;
-        for (const Connection& c : connections) {
+        // The connection of each entry of fds. No handler and no event loop runs during the look, so
+        // none of them is dropped meanwhile.
+        std::vector<Connection*> polled;
+        for (Connection& c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
-            ids.push_back(c.id);
+            polled.push_back(&c);
         }
         if (fds.empty()) return 0;
         const auto until = steady_clock::now() + microseconds(NextMessageSpinUs);
@@ -283,13 +297,8 @@
             if (::poll(fds.data(), nfds_t(fds.size()), 0) > 0) {
                 for (std::size_t i = 0; i < fds.size(); ++i) {
                     if (fds[i].revents == 0) continue;
-                    auto it = find(ids[i]);
-                    if (it == connections.end()) return 0;
-                    char buffer[16384];
-                    const ssize_t n = ::recv(it->fd, buffer, sizeof(buffer), 0);
-                    if (n <= 0) return 0;  // closed or broken: the connection's notifier handles it
-                    it->pending.append(buffer, n);
-                    return ids[i];
+                    // When it is closed or broken, the connection's notifier handles it.
+                    return receive(*polled[i]) == Received::Bytes ? polled[i]->id : 0;
                 }
                 return 0;
             }
@@ -310,12 +319,12 @@
     }
 
     void sendReply(quint64 id, const Message& reply) {
-        auto it = find(id);
-        if (it == connections.end()) return;
+        Connection* c = find(id);
+        if (!c) return;
         QByteArray frame = encodeFrame(reply);
         if (frame.size() > qsizetype(MaxFramePayload))
             frame = encodeFrame(errorReply(reply, ErrNotPerformed));  // an item text too long to send
-        if (net::sendAll(it->fd, frame, net::nowMs() + ReplySendLimitMs) != 0) drop(it);
+        if (net::sendAll(c->fd, frame, net::nowMs() + ReplySendLimitMs) != 0) drop(*c);
     }
 
     void finishQuit() {
